The look check shows nodes that the scene file hides so that it can lay out their screens, and it puts them back only when it runs to its normal end. If a layout throws partway, for instance because a font face cannot be opened, the engine is left with those nodes still shown. That breaks the promise that the nodes' own states are put back to the file's afterwards. A caller that catches the error and keeps the engine must find every node as the file has it. The warnings, their texts and their order must stay the same.

The check in `run()` works by changing the live scene. For each gate, meaning a node that the file hides, it calls `show_state(g)`, which shows that node and all its ancestors, and then it lays out the result at each text scale. The nodes it touched are remembered in `changed_`, and the next call to `show_state` puts them back before it shows others. After the last gate, a plain `show_state(none)` is the only thing that restores the nodes of the final screen.

The weakness is that this last call is an ordinary statement at the end of a loop that can throw. `draw::Resources` measures text with font faces that are opened on demand, one for each weight and pixel size, and `Fonts::face` is documented to throw like its constructor. A face that fails to open in the middle of the gates therefore unwinds straight out of `run()`. The member `changed_` still holds the right indices at that moment, but it is destroyed with the checker and nobody acts on it.

The contract of `look_warnings` makes this a defect and not a matter of taste. Its header says that the nodes' own states are changed while the check runs and put back to the file's afterwards, and the same comment says that the function throws `std::runtime_error` when the default font cannot be found or opened. A caller that reads both sentences may well catch the error and go on with the same engine. The drawing commands probably just end on such an error, so the harm there is small, but the promise is wrong for anyone who continues.

A small scene shows the effect. Let node 0 be `root`, shown; node 1 be `menu`, hidden, under `root`; node 2 be `page`, hidden, under `menu`; and node 3 be `title`, shown, under `page`. The gates are `none`, 1 and 2. The file's own screen holds only `root`, `menu` belongs to gate 1, and both `page` and `title` belong to gate 2.

When gate 2 comes up, `changed_` becomes 2, 1, 0 and the path handed to the layout is 0, 1, 2, all of them shown. If the layout at text scale 2 throws now, the present code leaves `menu` and `page` with their own state true, although the file says false for both. With the restoration tied to the lifetime of an object, the same exception passes through a destructor that walks 2, 1, 0 and sets false, false and true, which is what the file says.

The smallest remedy would be a `try` block around the loop that calls `show_state(none)` and rethrows. I do not like it, because it gives two restoring calls that have to stay in step, and any exit added later needs its own. A destructor covers the normal end, an exception and an early return with one piece of code, and that is how C++ usually expresses a promise that something is undone afterwards.

A destructor on `LookChecker` itself would also work, but that class mixes two jobs. One is deciding which screens exist and bringing them up in the live scene; the other is applying the rules to the boxes. The first job owns `handles_`, `by_node_`, `changed_`, the local `gate` and `gates`, and `show_state`. I move all of that into a class of its own, `FileScreens`, so that the object that changes the shown states is also the one that puts them back, and the checker is left with looks and rules.

`FileScreens` takes the scene description and the live scene. In one pass over the nodes it finds each handle, records the index by handle and works out the gate, which depends only on the node's own `shown` and its parent's gate. That still relies on parents coming before children in `SceneDesc::nodes`, as the present loop does. The constructor changes nothing in the scene, so if it throws there is nothing to undo.

I create the object as a local at the top of `run()` and not as a member of the checker. Its lifetime is then exactly the stretch in which screens are brought up, and the states are back before `run()` hands over its result. The one difference on the normal path is that the warnings are collected before the restoration instead of after it. The collecting loop reads only `found_` and `desc_`, so it cannot tell the difference, and neither can a caller.

The order inside `bring_up` matters for the guarantee. It first puts back what the previous screen changed, then fills `changed_` with the whole way from the gate to its root, and only then shows the first node. If showing a node or growing the path throws halfway, every node that may have been touched is already listed. Putting back a node that was not reached yet is harmless, because it only sets the state that the node already has.

Copying such an object would make two owners restore the same nodes, possibly while one of them still has a screen up, so I delete the copy constructor and the copy assignment. The destructor must not throw either. `set_shown` is called on handles that the constructor has just resolved, so they should be alive, and about the only failure I can think of is running out of memory while the scene updates its index of shown tags. Ending the program in that case is acceptable to me.

The loop over the boxes becomes simpler as well. Today it skips boxes without a node, looks up the index and compares `gate[i]` with `g`. I put these steps behind `first_shown`, which gives the node's index when the box's node belongs to the screen being laid out, and nothing otherwise. In the example, on the screen of gate 2, any boxes of `root` and `menu` give nothing, while those of `page` and `title` give 2 and 3, so each node is still checked on one screen only.

The results stay the same because the sequence of screens does. The gates still begin with `none` and follow in file order, the paths still run from the root to the gate, and the layouts still share one `KeptFrames` for each text scale. That last point needs care, since the kept frames require that nothing changes between passes except what is shown along the path. Putting back only the nodes of the previous screen keeps that true, so I preserve it and do not reset the whole scene each time.

A test can pin down the contract on the normal path with a scene like the one above: after `look_warnings` returns, each node's `shown` equals the file's value, and the warnings come in the same order as before. The exception path is harder to provoke from outside, because the check finds its own default font and a face would have to fail after the first layouts. Whether the test setup has a way to force that still has to be checked. If it has, the assertion to add is that `menu` and `page` are hidden again once the error has been caught.

@@ -20,6 +20,76 @@
 // The window's default size.
 constexpr int check_width = 360, check_height = 640;
 const float text_scales[] = {1, 2};
+
+// The screens that a scene file holds, brought up one at a time in the live scene it was loaded
+// into. Each node belongs to the screen where it first shows: its nearest ancestor (or itself)
+// that the file hides, its gate, shown with every ancestor of that, and nothing else changed; the
+// screens hidden in the file come up when their button is tapped. A node without a gate belongs
+// to the file's own screen. The file's own states are put back when this object goes, however the
+// check ends: a layout may throw halfway, as when a font's face cannot be opened.
+class FileScreens {
+ public:
+  FileScreens(const scenefile::SceneDesc& desc, scene::Scene& scene)
+      : desc_(desc), scene_(scene), gate_(desc.nodes.size(), none), gates_{none} {
+    for (std::size_t i = 0; i < desc.nodes.size(); ++i) {
+      const scenefile::NodeDesc& node = desc.nodes[i];
+      handles_.push_back(*scene.find(node.id));
+      by_node_[handles_.back()] = i;
+      gate_[i] = !node.shown ? i : node.parent ? gate_[*node.parent] : none;
+      if (gate_[i] == i) gates_.push_back(i);
+    }
+  }
+  ~FileScreens() { put_back(); }
+  FileScreens(const FileScreens&) = delete;
+  FileScreens& operator=(const FileScreens&) = delete;
+
+  // The gates in file order, after `none` for the file's own screen.
+  const std::vector<std::size_t>& gates() const { return gates_; }
+
+  // Shows `gate` and its ancestors over the file's own states; their handles from the root, the
+  // way to `gate`'s screen (empty for the file's own screen). Only the nodes the last screen
+  // changed are put back.
+  std::vector<scene::NodeHandle> bring_up(std::size_t gate) {
+    put_back();
+    std::vector<scene::NodeHandle> path;
+    if (gate == none) return path;
+    // All are listed before the first is shown, so that a failure in between is undone too.
+    for (std::size_t i = gate;; i = *desc_.nodes[i].parent) {
+      changed_.push_back(i);
+      if (!desc_.nodes[i].parent) break;
+    }
+    for (auto i = changed_.rbegin(); i != changed_.rend(); ++i) {
+      scene_.set_shown(handles_[*i], true);
+      path.push_back(handles_[*i]);
+    }
+    return path;
+  }
+
+  // The index of the box's node when it belongs to the screen of `gate`; nothing for a node of
+  // another screen or a box without a node.
+  std::optional<std::size_t> first_shown(const draw::Box& box, std::size_t gate) const {
+    if (!box.node) return std::nullopt;
+    const std::size_t i = by_node_.at(*box.node);
+    if (gate_[i] != gate) return std::nullopt;
+    return i;
+  }
+
+ private:
+  void put_back() {
+    for (std::size_t i : changed_) scene_.set_shown(handles_[i], desc_.nodes[i].shown);
+    changed_.clear();
+  }
+
+  const scenefile::SceneDesc& desc_;
+  scene::Scene& scene_;
+  // By node index: its gate, or `none`.
+  std::vector<std::size_t> gate_;
+  std::vector<std::size_t> gates_;
+  std::vector<scene::NodeHandle> handles_;
+  std::unordered_map<scene::NodeHandle, std::size_t> by_node_;
+  // The nodes that the screen now up may have changed.
+  std::vector<std::size_t> changed_;
+};
 
 class LookChecker {
  public:
@@ -34,28 +104,16 @@
     // out as an empty box.
     front::add_looks(desc, engine.scene(), resources_.images(), looks_,
                      front::BadImages::lay_out_empty);
-    for (std::size_t i = 0; i < desc.nodes.size(); ++i) {
-      handles_.push_back(*engine.scene().find(desc.nodes[i].id));
-      by_node_[handles_.back()] = i;
-    }
   }
 
   std::vector<scenefile::Warning> run() {
-    // Each node is checked on the screen where it first shows: its nearest ancestor (or itself)
-    // that the file hides shown, with every ancestor of that, and nothing else changed; the
-    // screens hidden in the file come up when their button is tapped.
-    std::vector<std::size_t> gate(desc_.nodes.size(), none);
-    std::vector<std::size_t> gates{none};
-    for (std::size_t i = 0; i < desc_.nodes.size(); ++i) {
-      const scenefile::NodeDesc& node = desc_.nodes[i];
-      gate[i] = !node.shown ? i : node.parent ? gate[*node.parent] : none;
-      if (gate[i] == i) gates.push_back(i);
-    }
+    // Each node is checked on the screen where it first shows.
+    FileScreens screens(desc_, engine_.scene());
     // Each screen is laid out once a text scale, and only along the way to its gate: what lies
     // off that way is as the file has it, and is laid out once for all the screens.
     draw::KeptFrames kept[std::size(text_scales)];
-    for (std::size_t g : gates) {
-      const std::vector<scene::NodeHandle> path = show_state(g);
+    for (std::size_t g : screens.gates()) {
+      const std::vector<scene::NodeHandle> path = screens.bring_up(g);
       for (std::size_t s = 0; s < std::size(text_scales); ++s) {
         const float scale = text_scales[s];
         draw::Viewport viewport{check_width, check_height, 1, scale};
@@ -64,14 +122,11 @@
                                resources_, with_banner, path, kept[s]);
         readable_ = readable_buttons(screen);
         for (std::size_t k = 0; k < screen.boxes.size(); ++k) {
-          const draw::Box& box = screen.boxes[k];
-          if (!box.node) continue;
-          std::size_t i = by_node_.at(*box.node);
-          if (gate[i] == g) check(screen, k, i, scale);
+          const std::optional<std::size_t> i = screens.first_shown(screen.boxes[k], g);
+          if (i) check(screen, k, *i, scale);
         }
       }
     }
-    show_state(none);
     std::vector<scenefile::Warning> warnings;
     for (std::size_t i = 0; i < found_.size(); ++i) {
       for (std::string& message : found_[i]) {
@@ -82,26 +137,6 @@
   }
 
  private:
-  // The file's own states but for `gate` and its ancestors, shown; their handles from the root,
-  // the way to `gate`'s screen (empty for the file's own screen). Only the nodes the last gate
-  // changed are put back.
-  std::vector<scene::NodeHandle> show_state(std::size_t gate) {
-    scene::Scene& scene = engine_.scene();
-    for (std::size_t i : changed_) scene.set_shown(handles_[i], desc_.nodes[i].shown);
-    changed_.clear();
-    std::vector<scene::NodeHandle> path;
-    if (gate == none) return path;
-    for (std::size_t i = gate;; i = *desc_.nodes[i].parent) {
-      changed_.push_back(i);
-      if (!desc_.nodes[i].parent) break;
-    }
-    for (auto i = changed_.rbegin(); i != changed_.rend(); ++i) {
-      scene.set_shown(handles_[*i], true);
-      path.push_back(handles_[*i]);
-    }
-    return path;
-  }
-
   void check(const draw::Screen& screen, std::size_t k, std::size_t i, float scale) {
     const draw::Box& box = screen.boxes[k];
     const std::string& id = desc_.nodes[i].id;
@@ -179,11 +214,7 @@
   scene::Engine& engine_;
   draw::Resources resources_;
   draw::Looks looks_;
-  std::vector<scene::NodeHandle> handles_;
-  std::unordered_map<scene::NodeHandle, std::size_t> by_node_;
   std::vector<std::vector<std::string>> found_;
-  // The nodes the last show_state() changed.
-  std::vector<std::size_t> changed_;
   // The current screen's readable_buttons(): asking nothing_to_read() of each button would look
   // at every box of the screen for each.
   std::vector<bool> readable_;
